The dialog tests cover Open when the user confirms it, but not two ordinary ways of using it. In one, the user types a URL, thinks better of it and presses Escape while a clip plays. That clip should keep playing and being sampled, with no error and no second entry in the log. In the other, the user stops the clip first and then opens a new URL. The new clip should play, sampling should start again, and the log should hold both clips. Please cover both, and keep the existing checks as strict as they are.

The tests that use the Open dialog repeat the same sequence: a `ModalDriver<COpenMediaDlg>` types a path into `IDC_URL`, clicks `IDOK`, and the test then clicks `IDC_OPEN` and expects `open.acted()`. The sequence stands three times, and each time the user confirms. Nothing there presses Escape, so a dialog that opened the typed text regardless of the answer would pass all three.

The second gap is the state in which Open is used. Where a URL replaces a clip, the test first waits for `kPlayStatePlaying`, or has the clip play inside the `BusyMainLoop`. The failing case opens a path that does not exist. The fifty-cycle test does stop the clip, but it starts again with `IDOK` on the main dialog, which is Play. Open after Stop is therefore a path of its own that these tests do not take.

Both matter to someone measuring a stream. Escape must not disturb a measurement in progress, and Open after Stop must bring the sample timer back, or the new clip plays without being logged. I know from the program's own description of its commands that Play and Open both start sampling again after a log failure. I infer that Open probably restarts the timer after a plain Stop as well, and the new case holds it to that.

Writing the two cases out in the present style would make five copies of the driver block. I prefer to move it into the fixture as `openByHand`, which takes the dialog, the URL and how the user answers. The answer is a small enum, `Answer`, with `Ok` and `Escape`, and `Ok` is the default because the existing callers all confirm. A callback for the answer would be more general, but two named values say what a user does and keep the calls short.

`openByHand` returns whether the driver acted and does not check it itself. The fixture's `waitForState` already works this way: it returns a bool, and the test wraps it in `ASSERT_TRUE`. A failure is then reported at the line of the test that opened the dialog. Each `EXPECT_TRUE(open.acted())` becomes `EXPECT_TRUE(openByHand(...))`, so the check stays as strict as it is.

The driver is a local object of `openByHand`, so it now ends when the function returns, where two of the tests keep it until their lambda ends. That is harmless, because `ModalDriver` stops polling once it has acted or given up, and the click on `IDC_OPEN` returns only after the modal dialog has closed. In the busy-loop test the call stays inside the inner scope, so the Open dialog is still answered while `BusyMainLoop` lives.

For Escape I send the key to the dialog itself with `QTest::keyClick(o, Qt::Key_Escape)`, after the text is typed. The program's dialog base sends Escape to its cancel handler, which ends the dialog with `IDCANCEL`. I do not click a Cancel button, because whether the Open dialog has one under that id would still have to be checked, whereas the Escape route is stated behaviour of every dialog here.

Two waits are repeated too, a third stands once, and the new cases need all three. `waitForBlock` waits until a file name followed by a line feed appears in the log, `waitForPlayingWidth` waits until a clip of a given picture width plays, and `waitForSamples` waits until the log has grown by more than 100 bytes. The limits stay as they are: `kStateTimeoutMs` for the first two and 5000 ms for the third. If the log holds 2000 bytes when `waitForSamples` is called, it returns true at 2101 bytes or more, just as the inline condition `size + 100` does.

The Escape case plays `first.mkv` and waits for its block in the log, so that the clip's open event has reached the dialog before anything else happens. It then types the path of `typo.mkv`, a file that is never made, and presses Escape. A missing file is a better probe than a second real clip. If the program wrongly opened it, playback of the first clip would be lost and a "Cannot play" line would probably appear on stderr, and the case checks for both.

With that input, the present sequence can only click `IDOK`, so `typo.mkv` is submitted and the run heads for a failed open. With `Answer::Escape` the same text is typed and dropped. The test then expects new samples, `kPlayStatePlaying`, a running `ID_TIMER_SAMPLE`, no "Cannot " on stderr and one media block named "first". Waiting for samples before reading the state also gives a wrong open time to show itself.

The stopped case plays `first.mkv`, waits for its block, clicks `IDC_STOP`, and waits for `kPlayStateStopped` with the sample timer not running, the same expectation the cycle test has after each Stop. It then opens `second.mkv`, which is 640 by 360 where the first clip keeps the default width of 320. `waitForPlayingWidth(640)` therefore cannot be satisfied by the old clip starting again. After that the timer must be running.

One ordering needs care in this case. The player can report a width of 640 before the dialog has handled the open event and written the block, and the block alone could make the log grow by 100 bytes. So the test waits for the block of `second.mkv` first and for growth after it. The growth then comes from samples of the new clip, which makes the final `isPlaying()` check on the last sample meaningful.

For the log of the stopped case I ask for at least two blocks, with "first" at the front and "second" at the back, and do not insist on exactly two. The cycle test accepts one or more blocks after its many restarts, so Stop may have some say in how often a block is written, and that is not what this case is about. The Escape case involves a single open and no Stop, so exactly one block is the right demand there.

The comment at the top says the tests cover Open of a new URL while one plays, which becomes too narrow, so it has to mention the stopped clip and Escape. The existing tests keep their expectations and only state their waits through the shared functions. Nothing outside the tests changes, and everything the new cases call is either already used here or declared by headers that are already included.

@@ -1,5 +1,6 @@
 // The main dialog with the real player, driven the way a user drives it: many
-// Stop/Play cycles, and Open of a new URL while one plays.
+// Stop/Play cycles, and Open of a new URL while one plays, after Stop, or taken
+// back with Escape.
 #include "BusyMainLoop.h"
 #include "CAutoShutdownDlg.h"
 #include "CapturedStderr.h"
@@ -60,6 +61,46 @@
 
     static void click(CZephyrscopeDlg& d, int id) { QTest::mouseClick(d.GetDlgItem(id), Qt::LeftButton); }
 
+    // How the user answers the Open dialog once the URL is typed.
+    enum class Answer { Ok, Escape };
+
+    // Clicks Open, types url into the dialog and answers it; returns once it has
+    // closed, false when it did not open in time.
+    static bool openByHand(CZephyrscopeDlg& d, const std::string& url, Answer answer = Answer::Ok)
+    {
+        ModalDriver<COpenMediaDlg> open([&](COpenMediaDlg* o) {
+            QTest::keyClicks(o->GetDlgItem(IDC_URL), QString::fromStdString(url));
+            if (answer == Answer::Ok)
+                QTest::mouseClick(o->GetDlgItem(IDOK), Qt::LeftButton);
+            else
+                QTest::keyClick(o, Qt::Key_Escape);
+        });
+        click(d, IDC_OPEN);
+        return open.acted();
+    }
+
+    // A clip of the given picture width plays.
+    bool waitForPlayingWidth(std::int32_t width)
+    {
+        return QTest::qWaitFor(
+            [&] { return player->playState() == kPlayStatePlaying && player->currentMedia()->imageSourceWidth() == width; },
+            kStateTimeoutMs);
+    }
+
+    // The block of the clip named fileName is in the log.
+    static bool waitForBlock(const fs::path& log, const std::string& fileName)
+    {
+        return QTest::qWaitFor([&] { return FileText(log).find(fileName + "\n") != std::string::npos; },
+                               kStateTimeoutMs);
+    }
+
+    // The log grows from its present size, as it does while samples are taken.
+    static bool waitForSamples(const fs::path& log)
+    {
+        const auto size = fs::file_size(log);
+        return QTest::qWaitFor([&] { return fs::file_size(log) > size + 100; }, 5000);
+    }
+
     MediaFactory media;
     SystemClock clock;
     std::unique_ptr<CZephyrscopeDlg> dialog;
@@ -88,8 +129,7 @@
             EXPECT_TRUE(d.isTimerRunning(ID_TIMER_SAMPLE));
         }
         // A little steady play after the last start, sampled.
-        const auto size = fs::file_size(log);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return fs::file_size(log) > size + 100; }, 5000));
+        EXPECT_TRUE(waitForSamples(log));
         EXPECT_FALSE(d.isEnded());
         d.quit(0);
     });
@@ -118,20 +158,11 @@
         ASSERT_TRUE(waitForState(kPlayStatePlaying));
         // The first clip's block is in the log: its events have reached the dialog.
         // (Opening before they have is the busy-loop case below.)
-        ASSERT_TRUE(QTest::qWaitFor([&] { return FileText(log).find("first.mkv\n") != std::string::npos; },
-                                    kStateTimeoutMs));
-        ModalDriver<COpenMediaDlg> open([&](COpenMediaDlg* o) {
-            QTest::keyClicks(o->GetDlgItem(IDC_URL), QString::fromStdString(b.string()));
-            QTest::mouseClick(o->GetDlgItem(IDOK), Qt::LeftButton);
-        });
-        click(d, IDC_OPEN);
-        EXPECT_TRUE(open.acted());
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return player->playState() == kPlayStatePlaying && player->currentMedia()->imageSourceWidth() == 640; },
-            kStateTimeoutMs));
+        ASSERT_TRUE(waitForBlock(log, "first.mkv"));
+        EXPECT_TRUE(openByHand(d, b.string()));
+        EXPECT_TRUE(waitForPlayingWidth(640));
         // Sampled while the new clip plays.
-        const auto size = fs::file_size(log);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return fs::file_size(log) > size + 100; }, 5000));
+        EXPECT_TRUE(waitForSamples(log));
         EXPECT_FALSE(d.isEnded());
         d.quit(0);
     });
@@ -141,6 +172,67 @@
     EXPECT_EQ(written.media[0].name, "first") << FileText(log);
     EXPECT_EQ(written.media[1].name, "second");
     EXPECT_EQ(written.media[1].width, 640);
+    EXPECT_TRUE(written.samples.back().isPlaying());
+}
+
+TEST_F(FaultDialog, OpenTakenBackWithEscapeLeavesTheClipPlayingAndSampled)
+{
+    MediaFactory::Clip first;
+    first.seconds = 10.0;
+    const fs::path a = media.make("first.mkv", first);
+    const std::string missing = (media.dir() / "typo.mkv").string();
+    const fs::path log = media.dir() / "escape.dat";
+    CapturedStderr errors;
+    run({"zephyrscope", a.string(), log.string()}, [&](CZephyrscopeDlg& d) {
+        ASSERT_TRUE(waitForState(kPlayStatePlaying));
+        ASSERT_TRUE(waitForBlock(log, "first.mkv"));
+        // Typed but never confirmed: opening it would fail and say so.
+        EXPECT_TRUE(openByHand(d, missing, Answer::Escape));
+        EXPECT_TRUE(waitForSamples(log));
+        EXPECT_EQ(player->playState(), kPlayStatePlaying);
+        EXPECT_TRUE(d.isTimerRunning(ID_TIMER_SAMPLE));
+        EXPECT_FALSE(d.isEnded());
+        d.quit(0);
+    });
+    EXPECT_EQ(errors.count("Cannot "), 0) << errors.text();
+    const auto written = ExpectWellFormedLog(log);
+    ASSERT_EQ(written.media.size(), 1u) << FileText(log);
+    EXPECT_EQ(written.media[0].name, "first");
+    EXPECT_TRUE(written.samples.back().isPlaying());
+}
+
+TEST_F(FaultDialog, OpenAfterStopPlaysTheNewUrlAndSamplesIt)
+{
+    MediaFactory::Clip first;
+    first.seconds = 10.0;
+    MediaFactory::Clip second;
+    second.seconds = 10.0;
+    second.width = 640;
+    second.height = 360;
+    const fs::path a = media.make("first.mkv", first);
+    const fs::path b = media.make("second.mkv", second);
+    const fs::path log = media.dir() / "stopped.dat";
+    CapturedStderr errors;
+    run({"zephyrscope", a.string(), log.string()}, [&](CZephyrscopeDlg& d) {
+        ASSERT_TRUE(waitForState(kPlayStatePlaying));
+        ASSERT_TRUE(waitForBlock(log, "first.mkv"));
+        click(d, IDC_STOP);
+        ASSERT_TRUE(waitForState(kPlayStateStopped));
+        EXPECT_FALSE(d.isTimerRunning(ID_TIMER_SAMPLE));
+        EXPECT_TRUE(openByHand(d, b.string()));
+        EXPECT_TRUE(waitForPlayingWidth(640));
+        EXPECT_TRUE(d.isTimerRunning(ID_TIMER_SAMPLE));
+        // The block first, so that what the log grows by after it is samples.
+        EXPECT_TRUE(waitForBlock(log, "second.mkv"));
+        EXPECT_TRUE(waitForSamples(log));
+        d.quit(0);
+    });
+    EXPECT_EQ(errors.count("Cannot "), 0) << errors.text();
+    const auto written = ExpectWellFormedLog(log);
+    ASSERT_GE(written.media.size(), 2u) << FileText(log);
+    EXPECT_EQ(written.media.front().name, "first") << FileText(log);
+    EXPECT_EQ(written.media.back().name, "second") << FileText(log);
+    EXPECT_EQ(written.media.back().width, 640);
     EXPECT_TRUE(written.samples.back().isPlaying());
 }
 
@@ -161,18 +253,10 @@
             // are still waiting when the user opens the second.
             BusyMainLoop busy;
             ASSERT_TRUE(waitForState(kPlayStatePlaying));
-            ModalDriver<COpenMediaDlg> open([&](COpenMediaDlg* o) {
-                QTest::keyClicks(o->GetDlgItem(IDC_URL), QString::fromStdString(b.string()));
-                QTest::mouseClick(o->GetDlgItem(IDOK), Qt::LeftButton);
-            });
-            click(d, IDC_OPEN);
-            EXPECT_TRUE(open.acted());
+            EXPECT_TRUE(openByHand(d, b.string()));
         }
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return player->playState() == kPlayStatePlaying && player->currentMedia()->imageSourceWidth() == 640; },
-            kStateTimeoutMs));
-        const auto size = fs::file_size(log);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return fs::file_size(log) > size + 100; }, 5000));
+        EXPECT_TRUE(waitForPlayingWidth(640));
+        EXPECT_TRUE(waitForSamples(log));
         d.quit(0);
     });
     // Each block describes its own clip: the first clip's open, delivered late,
@@ -206,12 +290,7 @@
             }
         });
         watch.start(10);
-        ModalDriver<COpenMediaDlg> open([&](COpenMediaDlg* o) {
-            QTest::keyClicks(o->GetDlgItem(IDC_URL), QString::fromStdString(missing));
-            QTest::mouseClick(o->GetDlgItem(IDOK), Qt::LeftButton);
-        });
-        click(d, IDC_OPEN);
-        EXPECT_TRUE(open.acted());
+        EXPECT_TRUE(openByHand(d, missing));
         EXPECT_TRUE(QTest::qWaitFor([&] { return errors.count("Cannot play") > 0; }, kStateTimeoutMs));
         QTest::qWait(1000); // where the countdown would have come
         EXPECT_FALSE(d.isEnded());
